The wizard walk over the shipped template hangs when something goes wrong. If a page does not appear after a click, the test records a failure but carries on with the wrong page. If Finish then leaves the wizard open, nothing closes it, so RunTemplate does not return and the test run stalls without showing its results. A missing title edit or navigation button goes unnoticed at the point where it matters. The walk should stop at the first step that fails, say which one it was, and close the wizard. A wizard still open well after Finish should also be closed and reported as a failure.

RunTemplate is modal: the first test calls it and gets control back only when the wizard ends. Everything that drives the wizard runs in the callback given to WhenWindowShown, from inside the wizard's own message loop. The callback is therefore the only part of the test that can end the wizard, and it has to do so on its failure paths as well as when all goes well.

At present it ends the wizard only by succeeding. Its last action is a posted click on "&Finish", and no close follows. If that click does not finish the wizard, RunTemplate keeps waiting and the assertions after it are not reached. The include-error test does not share the problem, because it posts SC_CLOSE at the end of its callback whether or not the expected text was shown.

Two kinds of failure lead there. The first is a page that does not come. ClickAndWaitFor reports it through EXPECT_TRUE, but it returns void, so the callback cannot react and goes on to the next click. The second is a Finish that does not finish: the generator's result has a state in which the wizard stays open with its message, for instance when a part cannot run.

Take a concrete case: "&Next" on the first page does nothing. Under the present lines, the wait for "How many" runs out after PumpUntil's default 5000 ms. The "&Prev" step then passes at once, because "Title of the script" is still there. The second wait for "How many", the wait for "Music file" and the wait for "Press Finish to write the script." each run out too. That is about 20 seconds and several failures for one cause, with pictures saved under the names of pages that were not shown. Finish is then clicked on the first page, where it should be disabled, and the test probably waits for good.

With the new lines, the same fault costs one 5000 ms wait and gives one failure naming "How many". ClickAndWaitFor returns false, WalkToLastPage returns false, and the callback calls CloseWizard. RunTemplate should then return as it does for a cancelled wizard, leaving errorLine at -1. The assertion on errorLine fails with a text that explains what -1 means, and the test ends there.

For the walk, I move the steps into a function that returns bool, with each ClickAndWaitFor followed by an early return. Keeping them in the lambda would work too, but every early exit there would need its own close call, and one forgotten call brings the hang back. With a separate function there is a single decision in the callback: finish, or close. Marking ClickAndWaitFor as nodiscard makes the compiler point out a later step that ignores a missing page.

Missing windows deserve the same treatment. Today Button can give a null handle that goes straight into Click, and the title edit is looked up inside the SetWindowTextA call, where a null handle just makes the call fail unnoticed. The first sign is a later, misleading failure about a page or about the generated text. I check both handles where they are obtained, so the failure says "no button" or "no edit" instead. A template that fails to parse probably shows a message instead of its pages, so it would be caught at the title edit.

Finish needs a different solution, because the callback has nothing on the window to wait for. The form hides only after its modal loop has ended, and that loop cannot end while the callback is still running inside it. I could poll the form's modal result from a nested loop, but that would change how a successful Finish is processed and tie the test to how the wizard ends itself. A timer on the wizard's window leaves the successful path as it is: the callback posts the click and returns, as it does now.

The timer fires once, after kPlayerRunMs. Its procedure stops the timer, records a failure and closes the wizard. If Finish succeeds, RunTemplate returns long before that and Free follows directly, so the timer should have no chance to fire. It is armed before the click is posted, so a generation that processes messages while the player runs is covered as well. The timer's id is a large arbitrary number, so that it is unlikely to replace a timer the wizard might set on its own window.

For the limit I take the 20000 ms that the include-error test already allows for a player run, and give it a name that both tests use. It is a bound on a stuck wizard and not a performance check, so it should stay generous. A player run that really took longer would now fail the first test, where before it was simply waited for. I accept that, since the other test already sets the same bound.

One case stays outside this. If the wizard puts up a separate message box, closing the window underneath may not dismiss the box, because the box runs a loop of its own. The timer would probably still record its failure, but the run could go on waiting. Handling that means recognising the box and answering it, which is a separate matter from a page that does not come or a wizard that stays open with its message.

After RunTemplate, the check that errorLine is 0 becomes an assertion that ends the test. Without a finished run the text is empty, and the rest of the test would start the player on the checks alone and report an unrelated mismatch in the printed lines. Stopping there keeps the report to the real cause. It checks the same value as before, so a passing run sees no difference.

No existing check on the pages is dropped: the enabled states of the buttons, the answer kept after going back, and the four pictures all move into the walk in their present order. No new test is needed, since the new branches run only when the wizard misbehaves. They can be tried by hand, by changing one expected page text and confirming that the test fails within seconds instead of stalling. The include-error test only takes over the named limit and the shared close helper, and its steps stay the same.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace harness = ui::harness;
+
+// How long a run of the player may take before a test gives up on it.
+constexpr int kPlayerRunMs = 20000;
+// The id of the tests' own timer on the wizard's window.
+constexpr UINT_PTR kStillOpenTimer = 0x7E57;
 
 class QuietHost : public GenerationHost {
 public:
@@ -46,12 +51,66 @@
     return harness::FindChildWindow(window, "Button", caption);
 }
 
-// Clicks the button and waits for a text of the next page.
-void ClickAndWaitFor(HWND window, const char* caption, const char* shownText) {
-    harness::Click(Button(window, caption));
-    EXPECT_TRUE(harness::PumpUntil([&] { return harness::FindChildWindow(window, "", shownText) != nullptr; }))
-        << shownText;
+// Closes the wizard from its system menu, which ends RunTemplate.
+void CloseWizard(HWND window) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void CALLBACK CloseStillOpenWizard(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    ADD_FAILURE() << "the wizard is still open " << kPlayerRunMs << " ms after Finish";
+    CloseWizard(window);
+}
+
+// Clicks Finish. A wizard that stays open with a message would keep
+// RunTemplate waiting for good, so a timer closes it.
+void ClickFinish(HWND window) {
+    EXPECT_NE(SetTimer(window, kStillOpenTimer, kPlayerRunMs, CloseStillOpenWizard), 0u);
+    harness::Click(Button(window, "&Finish"));
+}
+
+// Clicks the button and waits for a text of the next page; false when the
+// button is missing or the page did not come.
+[[nodiscard]] bool ClickAndWaitFor(HWND window, const char* caption, const char* shownText) {
+    const HWND button = Button(window, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << caption << " on the way to: " << shownText;
+        return false;
+    }
+    harness::Click(button);
+    const bool shown =
+        harness::PumpUntil([&] { return harness::FindChildWindow(window, "", shownText) != nullptr; });
+    EXPECT_TRUE(shown) << shownText;
     harness::PumpUntilIdle();
+    return shown;
+}
+
+// Answers the shipped template's first question and walks to its last page;
+// false at the first step that failed.
+[[nodiscard]] bool WalkToLastPage(HWND window, const std::string& answer) {
+    EXPECT_FALSE(IsWindowEnabled(Button(window, "&Prev")));
+    EXPECT_FALSE(IsWindowEnabled(Button(window, "&Finish")));
+    const HWND titleEdit = harness::FindChildWindow(window, "Edit", "My \"first\" script");
+    if (titleEdit == nullptr) {
+        ADD_FAILURE() << "no edit with the default title on the first page";
+        return false;
+    }
+    SetWindowTextA(titleEdit, answer.c_str());
+    Screenshot(window, "templates_page0");
+    if (!ClickAndWaitFor(window, "&Next", "How many")) return false;
+    Screenshot(window, "templates_page1");
+    // Back and forth keeps the answers.
+    if (!ClickAndWaitFor(window, "&Prev", "Title of the script")) return false;
+    EXPECT_NE(harness::FindChildWindow(window, "Edit", answer), nullptr);
+    if (!ClickAndWaitFor(window, "&Next", "How many")) return false;
+    if (!ClickAndWaitFor(window, "&Next", "Music file")) return false;
+    Screenshot(window, "templates_page2");
+    // The page's JUMP leads to the last page, where Finish is enabled.
+    if (!ClickAndWaitFor(window, "&Next", "Press Finish to write the script.")) return false;
+    EXPECT_FALSE(IsWindowEnabled(Button(window, "&Next")));
+    EXPECT_TRUE(IsWindowEnabled(Button(window, "&Finish")));
+    Screenshot(window, "templates_page3");
+    return true;
 }
 
 TEST(TemplatesForm, WalksEveryPageOfTheShippedTemplateAndItsScriptRuns) {
@@ -65,31 +124,18 @@
     harness::WhenWindowShown(std::string(kTemplatesFormClass), [&](HWND window) {
         harness::PumpUntilIdle();
         visited.push_back(harness::WindowText(window));
-        EXPECT_FALSE(IsWindowEnabled(Button(window, "&Prev")));
-        EXPECT_FALSE(IsWindowEnabled(Button(window, "&Finish")));
-        SetWindowTextA(harness::FindChildWindow(window, "Edit", "My \"first\" script"), answer.c_str());
-        Screenshot(window, "templates_page0");
-        ClickAndWaitFor(window, "&Next", "How many");
-        Screenshot(window, "templates_page1");
-        // Back and forth keeps the answers.
-        ClickAndWaitFor(window, "&Prev", "Title of the script");
-        EXPECT_NE(harness::FindChildWindow(window, "Edit", answer), nullptr);
-        ClickAndWaitFor(window, "&Next", "How many");
-        ClickAndWaitFor(window, "&Next", "Music file");
-        Screenshot(window, "templates_page2");
-        // The page's JUMP leads to the last page, where Finish is enabled.
-        ClickAndWaitFor(window, "&Next", "Press Finish to write the script.");
-        EXPECT_FALSE(IsWindowEnabled(Button(window, "&Next")));
-        EXPECT_TRUE(IsWindowEnabled(Button(window, "&Finish")));
-        Screenshot(window, "templates_page3");
-        harness::Click(Button(window, "&Finish"));
+        if (WalkToLastPage(window, answer)) {
+            ClickFinish(window);
+        } else {
+            CloseWizard(window);
+        }
     });
     int32_t errorLine = -1;
     std::string files = "untouched";
     const std::string text = form.RunTemplate(templates + "Answers.pqt", 0, folder.Path().string(), errorLine, files);
     form.Free();
     ASSERT_EQ(visited, (std::vector<std::string>{"Template - Every question"}));
-    EXPECT_EQ(errorLine, 0);
+    ASSERT_EQ(errorLine, 0) << "-1: the wizard closed without finishing";
     EXPECT_EQ(files, "");
     EXPECT_NE(text.find("$title = \"He said \\0x00000022yes\\0x00000022 \\0x0000005c0x41\""), std::string::npos)
         << text;
@@ -126,11 +172,11 @@
         harness::PumpUntilIdle();
         harness::Click(Button(window, "&Finish"));
         shown = harness::PumpUntil(
-            [&] { return harness::FindChildWindow(window, "", "*** Error *** line 4") != nullptr; }, 20000);
+            [&] { return harness::FindChildWindow(window, "", "*** Error *** line 4") != nullptr; }, kPlayerRunMs);
         harness::PumpUntilIdle();
         EXPECT_FALSE(IsWindowEnabled(Button(window, "&Cancel")));
         Screenshot(window, "templates_include_error");
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        CloseWizard(window);
     });
     int32_t errorLine = -1;
     const std::string text = form.RunTemplate(templates + "include_error.pqt", 0, folder.Path().string(), errorLine,
